The tests chunkSequences() and oneUploadOfAFileAtATime() each carry their own loop that feeds the chunks of a row to a receiver, ends the wait behind them and collects completion, index and rest. The two loops count steps the same way but stop differently, and the second one never looks past the first completion. Please have the stepping and collecting described once for both tests, with the difference at the end of the chunks easy to see. Every present check must stay, and a refused upload should also be checked to complete exactly once.

Two tests in this file drive a FileReceiver through a table row of chunks. chunkSequences() does it for an ordinary upload, and oneUploadOfAFileAtATime() does it for an upload that was refused with Completion::Busy at its start. Both loops run one index beyond the last chunk, and both let the index chunks.size() stand for the call of expire(). Both join the rest bytes and remember the index of the completion in doneAt.

The duplication matters because the index convention is part of the test tables. A row's completedAt or droppedAt means something only if the loop counts the end of the wait as the number of chunks. Today that rule is written out twice, once with a named atTheEnd and once as a conditional expression on i. Someone who changes the stepping in one test can easily leave the other behind, and the tables would then no longer speak the same language.

The loops also mix stepping with checking. In chunkSequences() the lineGoesOn check and the check that doneAt is still -1 sit inside the loop, between the collecting statements. In oneUploadOfAFileAtATime() the checks for Completion::Dropped and for the empty refusal text sit there as well. A reader has to separate what drives the receiver from what is expected of it before either becomes clear.

There are two real differences. The first is what happens when the chunks are over: chunkSequences() calls expire() only if the receiver is in the state Trailer, while the other test calls it in whatever state the receiver is. The second is the stop: the loop in oneUploadOfAFileAtATime() has doneAt < 0 in its condition, so it leaves at the first completion. The other loop goes on and fails if another one comes.

The first difference is intended and has to survive. With the chunk "File size 10\nabc" the receiver has 3 of 10 bytes, and expire() would end that upload as TimedOut, so a row for an unfinished upload could not check the state it is left in. A refused upload is the opposite case, because it has to end even when no size line ever comes. I therefore make this a parameter with two named values, AtEnd::ExpireTrailer and AtEnd::ExpireAlways.

A plain bool would do the same job, but a call with a bare true at the end says nothing about what is true. The names put the distinction at the call, which is where the comments about it already belong. I also considered letting the helper always expire and giving the unfinished rows other expectations, but that would throw away the check of the state they remain in.

The second difference is not worth keeping. Stopping at the first completion means that the test of the refused upload cannot notice a second one. The helper goes through all chunks and the end of the wait, and it counts completions. oneUploadOfAFileAtATime() can then require the count to be 1. The contract of expire() is that nothing happens when the receiver is idle, so the additional call after a completed upload is legitimate and must give nothing.

The helper is runUpload(), and it returns a small struct, UploadRun, with the joined trailer and rest, the completion, its index, the number of completions and whether any step reported lineGoesOn. It contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. If the helper only collects, every check stays in the test function and ends it on failure, as it does now.

Take the row "line and data in one chunk", whose only chunk is "File size 5\nhello". Under the present loop, feed() at index 0 gives None and the state is Trailer. expire() at index 1 then gives Saved, so doneAt is 1. With runUpload() and AtEnd::ExpireTrailer the same two steps happen: completedAt is 1, completion is Saved and completions is 1. The row's expected index of 1 is met in both forms.

Now take a refused upload that receives the single chunk "help\r\n". The present loop gets Dropped at index 0 together with the rest "help\r\n" and leaves, so index 1 is never reached. With AtEnd::ExpireAlways the helper records the same completion at index 0 and then calls expire() at index 1 on an idle receiver. That call has to return an empty Outcome, so completedAt stays 0 and rest stays "help\r\n". If it did complete again, completions would be 2 and the test would fail.

An empty list of chunks is the edge case for the loop bounds. The loop condition is i <= chunks.size(), so with no chunks it still runs once, at index 0, and that step is the end of the wait. For a refused upload this gives Dropped at index 0, the same index as today. With AtEnd::ExpireTrailer and a receiver that still waits for its size line, the loop leaves at once and completedAt remains -1.

In chunkSequences() the check for a second completion changes its form but not its strictness. Today a second completion fails because doneAt is no longer -1. With the helper, completions must be 0 when the row expects completedAt to be -1, and 1 otherwise, so a second completion fails even if it has the same value as the first. The lineGoesOn check covers every step as before, because the struct keeps the flag once any Outcome has set it. One consequence is that a failure is now reported after the whole sequence and not in the middle of it.

Some comments refer to the loop and would become misleading. The explanation of the row "line and data in one chunk" says that the loop calls expire() at index 1, and the one for "right hash a byte at a time" says that the LF in chunk 43 completes before the loop gets to index 44. Both should name runUpload(). The comment above chunkSequences() says that the checks come after the loop, and there "the run" is the right word. The reasons for the two ways of ending belong beside the two calls.

The tables themselves do not change, neither their columns nor their values, so the same inputs keep their expected indices, completions and rests. What the tests have to pin down after this is the shared counting rule and the single completion, for granted and refused uploads alike. Other tests in the file probably also feed a receiver by hand, but short fixed sequences read well as direct calls, so I keep the helper to the two tests that step through a table.

@@ -52,6 +52,45 @@
     // temporaryFileOfItsOwn() relies on. Hidden files are included, so a temporary file cannot
     // escape the check by its attributes. A directory that does not exist gives an empty list.
     return target.dir().entryList({ target.fileName() + ".part*" }, QDir::Files | QDir::Hidden);
+}
+
+// What a receiver gave out over a whole sequence of chunks.
+struct UploadRun {
+    QByteArray trailer; // of all steps, joined together
+    QByteArray rest;    // likewise
+    Completion completion = Completion::None;
+    int completedAt = -1; // the index of the chunk; the number of chunks: the end of the wait
+    int completions = 0;
+    bool lineGoesOn = false; // in any step
+};
+
+// Which uploads the end of the wait behind the last chunk reaches.
+enum class AtEnd {
+    ExpireTrailer, // one that waits for its trailer; any other is left in its state
+    ExpireAlways,  // one in whatever state
+};
+
+// Feeds all chunks, also those behind a completion, and then ends the wait. It checks nothing
+// itself, since a failed QCOMPARE would leave only this function and not the test.
+UploadRun runUpload(FileReceiver& receiver, const Chunks& chunks, AtEnd atEnd)
+{
+    UploadRun run;
+    // One step beyond the chunks: the index chunks.size() stands for the end of the wait.
+    for (int i = 0; i <= chunks.size(); ++i) {
+        const bool over = i == chunks.size();
+        if (over && atEnd == AtEnd::ExpireTrailer && receiver.state() != FileReceiver::Trailer)
+            break;
+        const Outcome out = over ? receiver.expire() : receiver.feed(chunks.at(i));
+        run.trailer += out.trailer;
+        run.rest += out.rest;
+        run.lineGoesOn = run.lineGoesOn || out.lineGoesOn;
+        if (out.completion != Completion::None) {
+            run.completion = out.completion;
+            run.completedAt = i;
+            ++run.completions;
+        }
+    }
+    return run;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     const QByteArray none;
 
     // The five bytes are all there in chunk 0, yet a trailer could still follow, so feed() reports
-    // None and the state becomes Trailer. The loop then calls expire() at index 1, which is the
+    // None and the state becomes Trailer. runUpload() then calls expire() at index 1, which is the
     // number of chunks, and that saves the file.
     QTest::newRow("line and data in one chunk")
         << Chunks { "File size 5\nhello" } << QByteArray("hello") << none << idle << Completion::Saved << 1 << none;
@@ -183,7 +222,7 @@
         << "File hash " + helloMd5 + "\r\n" << idle << Completion::Saved << 0 << QByteArray("help\r\n");
     // Chunk 0 holds the size line and the data. The trailer then has 10 bytes of tag, 32 digits
     // and the LF, one per chunk, so the LF is chunk 43 and completes the upload by feed(), before
-    // the loop gets to expire() at index 44.
+    // runUpload() gets to expire() at index 44.
     QTest::newRow("right hash a byte at a time") << [&] {
         Chunks chunks { "File size 5\nhello" };
         for (const char c : "File hash " + helloMd5 + "\n")
@@ -304,7 +343,7 @@
 }
 
 // Feeds one row's chunks to a fresh receiver and collects everything it gives out. The checks come
-// after the loop, so that a completion at the wrong index, or a second one, is seen as well as a
+// after the run, so that a completion at the wrong index, or a second one, is seen as well as a
 // missing one.
 void TestFileReceiver::chunkSequences()
 {
@@ -327,37 +366,19 @@
     FileReceiver receiver;
     receiver.start(path);
     QCOMPARE(receiver.state(), FileReceiver::SizeLineWait);
-    QByteArray trailers;
-    QByteArray rests;
-    Completion last = Completion::None;
-    int doneAt = -1;
-    // Runs one step beyond the chunks: the index chunks.size() stands for the end of the wait, so
-    // that `completedAt` can name it like a chunk.
-    for (int i = 0; i <= chunks.size(); ++i) {
-        // After the last chunk, the wait for a trailer ends.
-        const bool atTheEnd = i == chunks.size();
-        // Only an upload that has all its data waits for a trailer. In the other states expire()
-        // would end the upload as TimedOut, and the rows for unfinished uploads could not check
-        // the state they are left in.
-        if (atTheEnd && receiver.state() != FileReceiver::Trailer)
-            break;
-        const Outcome out = atTheEnd ? receiver.expire() : receiver.feed(chunks.at(i));
-        trailers += out.trailer;
-        rests += out.rest;
-        QVERIFY(!out.lineGoesOn);
-        if (out.completion != Completion::None) {
-            // An upload completes once. Another completion from a later chunk fails here, even if
-            // it has the same value.
-            QCOMPARE(doneAt, -1);
-            doneAt = i;
-            last = out.completion;
-        }
-    }
-    QCOMPARE(doneAt, completedAt);
-    QCOMPARE(last, completion);
+    // Only an upload that has all its data waits for a trailer. In the other states expire()
+    // would end the upload as TimedOut, and the rows for unfinished uploads could not check
+    // the state they are left in.
+    const UploadRun run = runUpload(receiver, chunks, AtEnd::ExpireTrailer);
+    QVERIFY(!run.lineGoesOn);
+    // An upload completes once. Another completion from a later chunk fails here, even if
+    // it has the same value.
+    QCOMPARE(run.completions, completedAt < 0 ? 0 : 1);
+    QCOMPARE(run.completedAt, completedAt);
+    QCOMPARE(run.completion, completion);
     QCOMPARE(receiver.state(), state);
-    QCOMPARE(trailers, trailer);
-    QCOMPARE(rests, rest);
+    QCOMPARE(run.trailer, trailer);
+    QCOMPARE(run.rest, rest);
     QCOMPARE(readFile(path), file);
     // A row that ends in Data still has its temporary file at this point, because `receiver` is
     // alive. Once the receiver is Idle there must be none, whether the file was saved or refused.
@@ -803,23 +824,17 @@
     QCOMPARE(second.start(path, -1, true), Completion::Busy);
     QCOMPARE(refusalText(Completion::Busy), QString("Error, another upload of this file is in progress!"));
     QCOMPARE(readFile(path), QByteArray("old"));
-    int doneAt = -1;
-    QByteArray rests;
-    for (int i = 0; i <= chunks.size() && doneAt < 0; ++i) {
-        // Unlike in chunkSequences(), expire() is called in whatever state the receiver is: a
-        // refused upload has to end when nothing more comes, even before its size line.
-        const Outcome out = i < chunks.size() ? second.feed(chunks.at(i)) : second.expire();
-        rests += out.rest;
-        if (out.completion != Completion::None) {
-            QCOMPARE(out.completion, Completion::Dropped);
-            // No text for Dropped: the refusal was already told by Busy at the start, and a second
-            // message would answer the same upload twice.
-            QCOMPARE(refusalText(out.completion), QString());
-            doneAt = i;
-        }
-    }
-    QCOMPARE(doneAt, droppedAt);
-    QCOMPARE(rests, rest);
+    // Unlike in chunkSequences(), expire() is called in whatever state the receiver is: a
+    // refused upload has to end when nothing more comes, even before its size line.
+    const UploadRun run = runUpload(second, chunks, AtEnd::ExpireAlways);
+    QCOMPARE(run.completion, Completion::Dropped);
+    // No text for Dropped: the refusal was already told by Busy at the start, and a second
+    // message would answer the same upload twice.
+    QCOMPARE(refusalText(run.completion), QString());
+    // The end of the wait behind an upload that is already over gives no second completion.
+    QCOMPARE(run.completions, 1);
+    QCOMPARE(run.completedAt, droppedAt);
+    QCOMPARE(run.rest, rest);
     QCOMPARE(second.state(), FileReceiver::Idle);
     QCOMPARE(temps(path).size(), 1); // the first one's
     QCOMPARE(readFile(path), QByteArray("old"));
